The occlusion tests only run with the default query interval and the default sample threshold, although players and configuration files can change both through `r_occlusiontestnthframes` and `r_occlusionthreshold`. If the device ignored either variable and kept 5 in its place, these tests would still pass. Please cover both settings. A shorter and a longer interval should move the frames on which an object is queried, while an occluded object is still queried every frame. The threshold should decide, right at its boundary, whether an object with a few samples counts as occluded.

The tests here check the occlusion rules through a fixture whose `Scene` helper draws one shape inside a query and reports whether that frame issued one. The expectations are tied to the default settings: the comment in `ARecordNeverQueriedCountsAsVisible` speaks of "the threshold of 5", and the device's variable table gives 5 as the default for both `r_occlusiontestnthframes` and `r_occlusionthreshold`. No test sets either variable to anything else, so the rules are pinned at one point only.

That leaves a real gap, because both names are console variables that users may set. An implementation that compared against a literal 5, or that read the variable once and never again, would give the same answers at the default. The device header states the rules in terms of the variables: a visible object is queried again every `r_occlusiontestnthframes` frames, an occluded one every frame, and an object is occluded when its last read is below `r_occlusionthreshold`. The tests should hold the device to that wording.

For the interval, the useful observation is the list of frames that issued a query. I could write another loop with an expectation per frame, but with several ranges and two shapes the expected pattern would be hard to see. A small fixture helper, `IssuedFrames`, steps through a range of frames, calls `Scene` in each and returns those that issued. Comparing that vector with a literal one states the schedule in one line, and a failure prints both lists. `Scene` itself stays as it is, since it already returns the answer the helper needs.

With the interval set to 2 and a visible quad drawn in frames 1 to 7, a new record has `lastQueryFrame` 0, so its first query falls on frame 2 and the next ones on 4 and 6. A device stuck at 5 would give only frame 5 over the same range. Starting at frame 1 also covers the rule that a new record waits until the frame number reaches the interval, here with a value other than the default.

Next I raise the interval to 7 without a fresh record. The last query was on frame 6, so frames 8 to 14 should give just frame 13. This shows that the new value takes effect on an existing record and that the wait counts from the last query rather than from the moment the variable changes. Then the object disappears from frame 15 on. The device cannot know that before the query of frame 20, which reads 0 samples, and after that it queries on 21 and 22 as well. So a long interval delays the discovery, but does not slow down the queries of an object already found occluded.

For the threshold, a single point is the right shape, because it gives a small but nonzero count. I do not want to assume exactly how many samples the driver reports for it, so the test asserts only that the count is above 0 and then builds the threshold from it. With the threshold equal to the count the object must be visible, and with the threshold one higher it must be occluded. If the point gives 1 sample, those thresholds are 1 and 2. At the default of 5, such a count is occluded whether the comparison is `<` or `<=`; setting the threshold to the count itself tells the two apart.

No scene is drawn between those two checks, so they also show that the threshold is applied when `IsOccluded` is asked, to the result already held. The test then sets the threshold to 1 and draws nothing on frame 15. That frame is five after the query of frame 10, so the default interval allows a new query whichever way the device classed the point. Its result of 0 is below 1, so the object is occluded even at that low setting.

I leave a threshold of 0 and an interval of 0 out, because the header does not say what they should mean and a test would turn a guess into a rule. Each test probably gets its own variable system through the fixture's member, so the changed settings should not reach other tests. The comment at the top of the file should also mention that the variables are covered.

@@ -1,5 +1,6 @@
 // Occlusion rules over the device's records, on the test window: which frames issue a
-// query, which results are read, when an object counts as occluded or is skipped.
+// query, which results are read, when an object counts as occluded or is skipped, and
+// how the query interval and the sample threshold follow their variables.
 #include "DeviceFixture.h"
 
 #include "common/Subsystem.h"
@@ -80,6 +81,19 @@
         return Issued(recorder.Take());
     }
 
+    // The frames from first to last that issued a query, the shape drawn in each of them.
+    std::vector<int> IssuedFrames(Shape shape, int first, int last)
+    {
+        std::vector<int> frames;
+        for (int frame = first; frame <= last; ++frame)
+        {
+            ToFrame(frame);
+            if (Scene(shape))
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+
     OcclusionQuery* query = nullptr;
 };
 
@@ -125,6 +139,18 @@
     EXPECT_FALSE(Scene(NOTHING));
 }
 
+TEST_F(CRenderDeviceOcclusionTest, TheQueryIntervalFollowsItsVariable)
+{
+    Run("set r_occlusiontestnthframes 2");
+    EXPECT_EQ(IssuedFrames(QUAD, 1, 7), (std::vector<int>{2, 4, 6}));
+    // A longer interval counts from the last query, not from the change.
+    Run("set r_occlusiontestnthframes 7");
+    EXPECT_EQ(IssuedFrames(QUAD, 8, 14), (std::vector<int>{13}));
+    // Gone from frame 15 on: the query of frame 20 finds out, then every frame issues one.
+    EXPECT_EQ(IssuedFrames(NOTHING, 15, 22), (std::vector<int>{20, 21, 22}));
+    EXPECT_TRUE(device.IsOccluded(query));
+}
+
 TEST_F(CRenderDeviceOcclusionTest, ARecordNeverQueriedCountsAsVisible)
 {
     // New: its made-up result of 1 is below the threshold of 5, yet it is not occluded.
@@ -149,6 +175,25 @@
     Run("set r_occlusiontest 0");
     Run("set r_occlusiontest 1");
     EXPECT_FALSE(device.IsOccluded(query));
+}
+
+// Occluded means fewer samples than r_occlusionthreshold: as many are enough to be seen.
+// The threshold applies to the result already read, without a new query.
+TEST_F(CRenderDeviceOcclusionTest, TheSampleThresholdFollowsItsVariable)
+{
+    ToFrame(10);
+    ASSERT_TRUE(Scene(POINT));
+    const uint32_t samples = query->lastResult;
+    ASSERT_GT(samples, 0u);
+    Run("set r_occlusionthreshold " + std::to_string(samples));
+    EXPECT_FALSE(device.IsOccluded(query));
+    Run("set r_occlusionthreshold " + std::to_string(samples + 1));
+    EXPECT_TRUE(device.IsOccluded(query));
+    // No sample at all is occluded at a threshold of 1 too.
+    Run("set r_occlusionthreshold 1");
+    ToFrame(15);
+    ASSERT_TRUE(Scene(NOTHING));
+    EXPECT_TRUE(device.IsOccluded(query));
 }
 
 // A new record is not queried while the frame number is below r_occlusiontestnthframes
